When a check in the pgram tests fails, the report often does not say why. A missing tick reads only as false, and a wrong screen image prints tens of thousands of raw bytes. A missing screen file is decoded as if it were there, a refused grid is still used to compute the expected peak, and some captured messages are dropped. Failures should name the cause: the missing or short file, the first wrong pixel or byte, the refused grid, the program's own messages. A missing database should also be checked to produce a message. Existing checks keep their strength.

The weakness here is in how these tests fail, not in what they verify. On a passing run nothing is wrong. On a failing run, several checks either report a bare false, print far too much, or continue with data that was never valid. I want each of these places to state the cause, while every condition checked today stays at least as strict.

The most serious case is expectpeak(). It checks the result of pgmkgrid with EXPECT_EQ, which records a failure but does not stop, and the code then goes on to use g. The variable is declared without an initialiser, and a refused grid gives no promise about its contents. The scan for the peak steps by g.tx, so a step of 0 there never finishes. That loop runs in the test process itself, so a time limit on the started program would not help.

A concrete input is a step of 0.00004 days. In units of 0.0001 day that is 0.4, which fixpoint rounds to 0, and pgmkgrid refuses a step that is not above 0. Today the failure is recorded and the scan then starts from whatever g holds. With the new lines the function reports that the grid from s to e by t was refused and returns a peakat with column and row -1.

The same function divides by dmrange twice when it computes a height. If the star's lines gave no points or no variation, dmrange would be 0, the heights would not be finite numbers, and none of them would be taken as the peak. I check this before the grid and report npoints with it, because that number separates "no line was taken" from "the lines do not vary". The header says that normdata sets the three range values to 0 when there are no points, so one test on dmrange covers both situations.

tickat() returns a bool, so the reader learns the column and row that the caller adds and nothing about what the dump contains there. googletest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. Changing the return type therefore leaves the call sites as they are, and the answer stays the same for every input.

Take a peak at column 320 and row 100, with a dump where the pixel in row 95 is black. Today the report says false, followed by "320,100". The new result says that pixel 320,95 has colour 0 instead of 7. If the dump was never written, the map lookup yields an empty string, pixel() answers -1 and today's report looks exactly the same as before. The new result says that the dump has 0 bytes instead of 98304.

I also give the success case a text. The star test expects the column next to the peak not to hold a tick, so when that check fails it is because tickat() succeeded, and the message then names the column and rows that were found in colour 7.

Decoding the screen files needs more care. unpgm() reads four bytes for the two row numbers before it looks at the file's size, and both callers pass it the result of operator[] on the files map. When the program wrote no such file, that is an empty string, and reading its second byte is out of range. A new helper, screenfile(), looks the name up with find() and refuses a missing file, listing what the run did leave, which helps when the file was saved under an unexpected name. It also refuses a file of fewer than four bytes.

Since both tests want the same rows, screenfile() checks rows 20 to 399 itself, and it also checks that the decoded image has 80 bytes for each of the 380 rows, 30400 in total. For CopyAndSave that size check is new. It follows from the format, and the star test already requires it by comparing the image with rows 20 to 399 of the dump. I could have put the guards into unpgm() instead, but that function returns only an image and has no way to explain a refusal.

The image comparison itself uses EXPECT_EQ on two strings of 30400 bytes, and the check that Quit cleared the planes uses strings of 98304 bytes. On a mismatch, googletest prints escaped binary that nobody can read. sameimage() reports the first differing byte as a screen position instead. If byte 4120 of the saved image differs, it names row 71 and columns 320 to 327, because 4120 is 51 rows of 80 bytes plus 40, and the image starts at row 20.

For the cleared planes I compare one plane at a time, because 32768 is not a multiple of 80 and a row number would be wrong across a plane boundary. substr() throws when its start lies beyond the end, so the size of vram.bin must be asserted first. That assertion ends the test, so I place this check after the one on OBS.CTL, and a missing memory file does not hide the state of the database.

RightButtonRescales derives its click row and the new sensitivity from the first computed peak. If there is no peak, the row is -1 and the three runs mean nothing; if the peak rounds to the bottom row 380, f is 0 and the sensitivity divides by it. Two assertions right after the peak is computed stop the test there with a clear reason. The status check in the loop also gains the program's standard error.

The loadstar test captures standard error for each row and then discards it, so a refusal that should have been a load gives only -1 against 0. Adding err.text() to both messages shows the reason loadstar gave. I deliberately do not compare these texts here: that would make a new demand on this function, and showing them is enough to explain a failure.

The test without a database checks only the exit status, and status 1 alone does not tell a user anything. opendb is documented to return nullptr after its message on standard error, so I also expect standard error not to be empty, without fixing its wording. What has to hold afterwards is that the whole suite still passes with the program as it is. The new failure texts are best confirmed by temporarily giving a test a wrong file name or a refused step.

@@ -75,12 +75,22 @@
     mksintab();
     for (const std::string& l : kittest::sinelines("SINE", 10.0, 300)) addpoint(l.c_str());
     normdata(pgdata, npoints);
+    peakat p = {-1, -1, ""};
+    // The heights are divided by the range twice; it is 0 without points as well.
+    if (dmrange == 0) {
+        ADD_FAILURE() << "no peak to expect: " << npoints << " points of SINE and no variation";
+        return p;
+    }
     pggrid g;
-    EXPECT_EQ(pgmkgrid(s, e, t, &g), 0);
+    if (pgmkgrid(s, e, t, &g) != 0) {
+        // A refused grid promises nothing about g, and with a step of 0 the loop would not end.
+        ADD_FAILURE() << "no peak to expect: the grid from " << s << " to " << e << " by " << t
+                      << " days is refused";
+        return p;
+    }
     // Starting at 0 with a strict comparison keeps the first of equal peaks. If no height is above
-    // 0, the column and row stay -1, which tickat() then answers with false.
+    // 0, the column and row stay -1, which tickat() then reports as a peak that is missing.
     double best = 0.0;
-    peakat p = {-1, -1, ""};
     for (int64_t q = g.sx; q <= g.ex; q += g.tx) {
         double h = dftpow(pgdata, npoints, int32_t(q)) * sens * 0.04 * 340 / dmrange / dmrange;
         if (h > best) {
@@ -97,12 +107,67 @@
     return p;
 }
 
-// The tick above the peak: column x from y - 8 to y - 2 in colour 7.
-bool tickat(const std::string& dump, int x, int y)
-{
-    for (int r = y - 8; r <= y - 2; r++)
-        if (kittest::pixel(dump, x, r) != 7) return false;
-    return true;
+// The tick above the peak: column x from y - 8 to y - 2 in colour 7. A failure names the first
+// pixel of another colour, or the reason why there was nothing to look at.
+testing::AssertionResult tickat(const std::string& dump, int x, int y)
+{
+    if (dump.size() < 98304)
+        return testing::AssertionFailure()
+               << "the dump has " << dump.size() << " bytes instead of 98304";
+    if (x < 0) return testing::AssertionFailure() << "no peak was computed";
+    for (int r = y - 8; r <= y - 2; r++) {
+        int c = kittest::pixel(dump, x, r);
+        if (c != 7)
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << r << " has colour " << c << " instead of 7";
+    }
+    // Seen when a test expects no tick.
+    return testing::AssertionSuccess()
+           << "column " << x << " has colour 7 from row " << y - 8 << " to " << y - 2;
+}
+
+// Whether two images of 80 bytes a row are the same; firstrow is the screen row of byte 0. A
+// failure names the place of the first difference, where EXPECT_EQ would print both images.
+testing::AssertionResult sameimage(const std::string& got, const std::string& want, int firstrow)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        int row = firstrow + int(i / 80), x = int(i % 80) * 8;
+        char b[128];
+        std::snprintf(b, sizeof b, "row %d, columns %d to %d: byte %02X instead of %02X", row, x,
+                      x + 7, unsigned(uint8_t(got[i])), unsigned(uint8_t(want[i])));
+        return testing::AssertionFailure() << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the screen file that a run left under the name into img and checks that it holds rows
+// 20 to 399. unpgm() reads the two row numbers without looking at the size, so a file that is
+// missing or too short for them is refused before it.
+testing::AssertionResult screenfile(const progrun& r, const std::string& name, std::string* img)
+{
+    auto f = r.files.find(name);
+    if (f == r.files.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no screen file " << name << "; the run left";
+        for (auto& left : r.files) missing << " " << left.first;
+        return missing;
+    }
+    if (f->second.size() < 4)
+        return testing::AssertionFailure()
+               << name << " has only " << f->second.size() << " bytes";
+    int first = -1, last = -1;
+    *img = kittest::unpgm(f->second, &first, &last);
+    if (first != 20 || last != 399)
+        return testing::AssertionFailure()
+               << name << " holds rows " << first << " to " << last << " instead of 20 to 399";
+    if (img->size() != 80u * 380)
+        return testing::AssertionFailure()
+               << name << " decodes to " << img->size() << " bytes instead of " << 80 * 380;
+    return testing::AssertionSuccess();
 }
 
 TEST(Pgram, StarPlotReadoutSaveAndQuit)
@@ -138,17 +203,20 @@
     EXPECT_TRUE(tickat(dump, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_FALSE(tickat(dump, p.x + 1, p.y));
     // The screen file holds rows 20 to 399 of the screen as it was.
-    int first = -1, last = -1;
+    std::string img;
+    EXPECT_TRUE(screenfile(r, "SINE.PGM", &img));
     // The dump was taken before the click on Save, so the match with it below also requires that
     // the readout and the file name prompt leave rows 20 to 399 alone.
-    std::string img = kittest::unpgm(r.files["SINE.PGM"], &first, &last);
-    EXPECT_EQ(first, 20);
-    EXPECT_EQ(last, 399);
-    EXPECT_EQ(img, kittest::orplanes(dump, 20, 399));
-    // Quit cleared the planes.
-    EXPECT_EQ(r.files["vram.bin"].substr(0, 98304), std::string(98304, '\0'));
+    EXPECT_TRUE(sameimage(img, kittest::orplanes(dump, 20, 399), 20));
     // The database is left as it was.
     EXPECT_EQ(r.files["OBS.CTL"], kittest::obsdb(dblines())["OBS.CTL"]);
+    // Quit cleared the planes. This check is the last, since a missing file ends the test.
+    const std::string& vram = r.files["vram.bin"];
+    ASSERT_GE(vram.size(), 98304u) << "vram.bin is missing or cut short";
+    for (int plane = 0; plane < 3; plane++) {
+        EXPECT_TRUE(sameimage(vram.substr(plane * 32768, 32768), std::string(32768, '\0'), 0))
+            << "plane " << plane;
+    }
 }
 
 // Every readout line of a run, in order.
@@ -201,6 +269,10 @@
 TEST(Pgram, RightButtonRescales)
 {
     peakat before = expectpeak(5, 15, 0.01, 0.2);
+    // The click and the sensitivity of the first row come from this peak: without one, or with
+    // one of no height, the runs below would only fail in ways that hide the cause.
+    ASSERT_GE(before.x, 40) << "no peak was computed";
+    ASSERT_LT(before.y, 380) << "the peak has no height";
     // A click at the peak's row brings the peak to 340 / 1.2 pixels; one at row 380 or below
     // keeps the sensitivity and draws the same curve again.
     double f = double(380 - before.y) / 340 * 1.2;
@@ -218,7 +290,7 @@
         std::string script = "mouse 10 5 L\nmouse 320 " + std::to_string(r.y) +
                              " R\nmouse 330 200 -\ndump after.bin\nmouse 360 5 L\n";
         auto res = pgram(script, "SINE\n\n\n5 15 0.01\n0.2\n");
-        EXPECT_EQ(res.status, 0) << r.what;
+        EXPECT_EQ(res.status, 0) << r.what << ": " << res.err;
         peakat p = expectpeak(5, 15, 0.01, r.sens);
         EXPECT_TRUE(tickat(res.files["after.bin"], p.x, p.y)) << r.what << " " << p.y;
         if (r.y == before.y) {
@@ -259,10 +331,8 @@
         // An empty outpart is found at position 0, so rows without an expected text pass here.
         EXPECT_NE(res.out.find(r.outpart), std::string::npos) << r.what << res.out;
         if (!r.pgm.empty()) {
-            int first, last;
-            kittest::unpgm(res.files[r.pgm], &first, &last);
-            EXPECT_EQ(first, 20) << r.what;
-            EXPECT_EQ(last, 399) << r.what;
+            std::string img;
+            EXPECT_TRUE(screenfile(res, r.pgm, &img)) << r.what;
         }
     }
 }
@@ -327,7 +397,9 @@
     c.files["in.txt"] = "mouse 360 5 L\n";
     c.env = {{"PC98_INPUT", "in.txt"}, {"DB2", "MISSING"}};
     auto r = runprog("pgram", c);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "standard output: " << r.out << "\nstandard error: " << r.err;
+    // opendb says why it failed; the wording is its own matter.
+    EXPECT_FALSE(r.err.empty()) << "the program ended without a message";
 }
 
 // loadstar straight on a database, for the date bounds.
@@ -368,9 +440,12 @@
         // A count that an earlier row left behind could otherwise pass for this one. Refused rows
         // do not have their n compared.
         npoints = -1;
-        EXPECT_EQ(loadstar(h, r.star, r.start, r.end), r.result) << r.what;
+        int result = loadstar(h, r.star, r.start, r.end);
+        // The capture keeps the messages off the terminal, so a failure has to show them.
+        std::string said = err.text();
+        EXPECT_EQ(result, r.result) << r.what << ", standard error: " << said;
         if (r.result == 0) {
-            EXPECT_EQ(npoints, r.n) << r.what;
+            EXPECT_EQ(npoints, r.n) << r.what << ", standard error: " << said;
         }
     }
     EXPECT_EQ(loadstar(nullptr, "VAR", "", ""), -1);
